The maintenance commands each decide for themselves how a request to the armband ended. The file helper answers -1 or -2, the parameter helper answers a bool that ignores a refusal, and noop and discover test the status byte by hand. A reader must relearn the rule in each command, and noop even reads the value field of an answer after its exchange has failed. Please make all of them tell a failed exchange, a refusal and an accepted request apart in the same way, and read no answer after a failure. Reply texts, results and the order of requests must stay as they are.

A request in these commands can end in three ways. The exchange does not complete, the armband answers with a negative status, or it answers and accepts. The present code knows all three, but it has a different notation for them in nearly every command, and that is what I want to fix.

file_exchange returns 0, -1 or -2, and a comment has to explain which number is which. param_get returns a bool that is true whenever the exchange completed, so a refusal also counts as true, and each caller must remember to look at answer[kParamGetStatus]. cui_noop builds two bools, exchanged and refused. cui_discover calls cx.exchange directly and casts answer[kDiscoverStatus] to int8_t itself.

The cast matters, because the status is a byte in an unsigned buffer. Without static_cast<int8_t> the test for a negative value would never hold, and a refusal would pass as success. The cast now stands in four places, so a command added later can easily miss it. I want it written once.

There is also a concrete defect in cui_noop. It declares answer without an initializer, and it computes value with get_le16 even when exchanged is false. When the exchange fails, the buffer has probably never been filled, so the code reads indeterminate bytes. The result is not used in that case, which is why the output is right, but the read itself should not happen, and a memory checker may well object to it.

I therefore add a small enum class, RequestResult, with Failed, Refused and Accepted, and one function, send_request, that performs the exchange and judges the status. The status has a different offset for each kind of command, such as kFileStatus or kNoopStatus, so the offset is a parameter. file_request and param_request only build their blocks and pass the right offset on.

The code itself suggests a smaller alternative, which is to let every helper return 0, -1 and -2 as file_exchange does. I decide against it, because those numbers look like command results, and a -2 that slipped out of a handler would be a new result for its caller. A scoped enum cannot be returned as an int by accident, and the comparison at each call names the case it means.

The other tempting simplification is to treat a refusal as a failure everywhere. That would change behaviour. cui_system currently uses the answer whenever param_get is true, so it prints the words of a refused answer and adds no failure text. cui_discover, by contrast, ends with -1 and no text on either outcome. So param_request reports all three outcomes, cui_system compares with Failed, and cui_discover compares with Accepted. I state the cui_system rule in a comment, because it is easy to take for an oversight.

For the presence check one more distinction is needed, since an accepted request may still carry an unexpected value. check_presence returns Failed, Refused, Present or Unexpected, and it writes the value only for the last two. It returns before get_le16 on a failure, which removes the early read. The caller initializes value to 0, and it prints value only in the branch for an unexpected answer.

The repeated form of noop chooses its character with a chain of three nested conditional operators. With Presence available, presence_mark can map each outcome to its character in a switch. The loop, the single-exchange texts and the result rule stay in cui_noop, because they depend on count and not on the exchange.

Take noop 3, where the first exchange fails, the second is refused and the third answers kNoopPresent, which is 2. The present lines print an exclamation mark, an asterisk and a plus sign, then the line end, and return 0, but the first round reads two bytes of an unfilled answer. The new lines print the same three characters and return the same 0, and the first round leaves check_presence before any byte of answer is read.

Take file init on a generation with failure texts, with an answer whose status byte is 0xFF. Today file_exchange casts it to -1, finds it negative and returns -2, so cui_file skips the exchange text, appends "cui_file(): CRB_FILE(INIT) failed\r\n" and returns -1. Afterwards send_request turns the same byte into Refused, and the same text and result follow. If the exchange itself fails, Failed selects "cui_file(): exchange(CRB_FILE) failed\r\n", as the value -1 does now.

cui_system repeats the same pattern seven times: ask for a parameter, convert words, or append a text that differs only in the parameter's name. A local lambda, read_param, takes the code and that name and appends the failure text, so the seven requests read as a list. Their order stays serial, board, version, banner, battery, memory, epoch, and so does the order of any failure texts. The names are passed exactly as they appear today, including the _F at the end of the first two.

The conversion of a value word also recurs, in cui_system and in the loop of cui_discover. param_word takes a word index and returns a signed 32-bit number, so the version is words 0, 1 and 2 where the present lines add 4 and 8 to the offset. Battery and epoch are held unsigned, so those two cast the word back, which preserves all 32 bits.

The existing command tests already expect both failure texts for file init, the refusal text for file clear and the failed-exchange text of a single noop, and those expectations must hold unchanged. What I would pin down in addition is a repeated noop that mixes all four outcomes, a system run in which one request fails and a later one is refused, and a discover whose second parameter request is refused. The system case deserves the most care, because the refused value must still be printed while only the failed request adds a text.

@@ -17,14 +17,25 @@
 // Shared by noop, discover and system as their text for a refused request.
 constexpr const char* kSyntaxError = "501 Syntax error in paramters or arguments.\r\n";
 
-int file_exchange(CommandContext& cx, uint16_t function, uint8_t* answer) {
+// How one request to the armband ended.
+enum class RequestResult {
+  Failed,    // the exchange did not complete, so the answer must not be read
+  Refused,   // the armband answered with a negative status
+  Accepted,
+};
+
+// Sends a command block and judges its answer. The status is a signed byte; where it stands in
+// the answer depends on the kind of the command.
+RequestResult send_request(CommandContext& cx, uint8_t* command, uint8_t* answer, size_t status_at) {
+  if (cx.exchange(command, answer, 0) != 0) return RequestResult::Failed;
+  return static_cast<int8_t>(answer[status_at]) < 0 ? RequestResult::Refused : RequestResult::Accepted;
+}
+
+RequestResult file_request(CommandContext& cx, uint16_t function, uint8_t* answer) {
   uint8_t command[kBlockSize];
   start_block(command, CRB_FILE);
   put_le16(command, kFileFunctionOffset, function);
-  if (cx.exchange(command, answer, 0) != 0) return -1;
-  // -1 means the exchange itself failed and -2 means the armband refused. cui_file tells the two
-  // apart in its failure texts.
-  return static_cast<int8_t>(answer[kFileStatus]) < 0 ? -2 : 0;
+  return send_request(cx, command, answer, kFileStatus);
 }
 
 // The percentage shown by "file size": the product wraps at 32 bits and the low eight
@@ -39,13 +50,18 @@
   return static_cast<int8_t>(quotient & 0xFF);
 }
 
-// One PARAMGET; the reply's status is the caller's matter.
-bool param_get(CommandContext& cx, uint16_t code, uint8_t* answer) {
+// One PARAMGET. What a refusal means is the caller's matter: "discover" gives up, "system"
+// prints the answer all the same.
+RequestResult param_request(CommandContext& cx, uint16_t code, uint8_t* answer) {
   uint8_t command[kBlockSize];
   start_block(command, CRB_PARAMGET);
   put_le16(command, kParamGetCodeOffset, code);
-  // True means only that the exchange completed; the status byte is left for the caller.
-  return cx.exchange(command, answer, 0) == 0;
+  return send_request(cx, command, answer, kParamGetStatus);
+}
+
+// One 32-bit word of the value in a PARAMGET answer; index counts from 0.
+int32_t param_word(const uint8_t* answer, size_t index) {
+  return static_cast<int32_t>(get_le32(answer, kParamGetValueOffset + 4 * index));
 }
 
 }  // namespace
@@ -64,19 +80,21 @@
   if (!std::strcmp(word, "init") || !std::strcmp(word, "clear")) {
     // Only "init" and "clear" reach this point, so the first letter is enough to tell them apart.
     bool init = word[0] == 'i';
-    int r = file_exchange(cx, init ? kFileInit : kFileClear, answer);
-    if (r == 0) return 0;
+    RequestResult result = file_request(cx, init ? kFileInit : kFileClear, answer);
+    if (result == RequestResult::Accepted) return 0;
     // Without failure texts enabled, a failure returns -1 silently.
     if (traits.file_failure_texts) {
-      if (r == -1) reply.append_text("cui_file(): exchange(CRB_FILE) failed\r\n");
+      if (result == RequestResult::Failed) reply.append_text("cui_file(): exchange(CRB_FILE) failed\r\n");
       else reply.append_text(init ? "cui_file(): CRB_FILE(INIT) failed\r\n" : "cui_file(): CRB_FILE(CLEAR) failed\r\n");
     }
     return -1;
   }
   // msgerase returns 0 or -1 and never prints text.
-  if (!std::strcmp(word, "msgerase")) return file_exchange(cx, kFileMsgErase, answer) == 0 ? 0 : -1;
+  if (!std::strcmp(word, "msgerase")) {
+    return file_request(cx, kFileMsgErase, answer) == RequestResult::Accepted ? 0 : -1;
+  }
   if (!std::strcmp(word, "size")) {
-    if (file_exchange(cx, kFileSize, answer) != 0) return -1;
+    if (file_request(cx, kFileSize, answer) != RequestResult::Accepted) return -1;
     uint32_t used = get_le32(answer, kFileWord0Offset);
     uint32_t capacity = get_le32(answer, kFileWord1Offset);
     // Both sizes are printed as signed, so a value of 2^31 or more shows as negative.
@@ -86,7 +104,7 @@
   }
   // When scan is not supported, "scan" is treated like an unknown word and returns 0.
   if (traits.file_scan && !std::strcmp(word, "scan")) {
-    if (file_exchange(cx, kFileScan, answer) != 0) return -1;
+    if (file_request(cx, kFileScan, answer) != RequestResult::Accepted) return -1;
     reply.append("FILE: containsData: %d isConsistent: %d\r\n", static_cast<int32_t>(get_le32(answer, kFileWord0Offset)),
                  static_cast<int32_t>(get_le32(answer, kFileWord1Offset)));
     return 0;
@@ -117,6 +135,44 @@
   return send_once(cx, CRB_BOOTMODE, out, outsize);
 }
 
+namespace {
+
+// How one presence check ended.
+enum class Presence {
+  Failed,      // the exchange did not complete
+  Refused,     // the armband answered with a negative status
+  Present,     // the answer's value field is kNoopPresent
+  Unexpected,  // the answer's value field is anything else
+};
+
+// One presence check. value receives the answer's value field; it is left alone when the
+// exchange failed or the armband refused.
+Presence check_presence(CommandContext& cx, int16_t* value) {
+  uint8_t command[kBlockSize];
+  uint8_t answer[kBlockSize];
+  start_block(command, CRB_NOOP);
+  // Each exchange carries 1 in the value field.
+  put_le16(command, kNoopValueOffset, 1);
+  RequestResult result = send_request(cx, command, answer, kNoopStatus);
+  if (result == RequestResult::Failed) return Presence::Failed;
+  if (result == RequestResult::Refused) return Presence::Refused;
+  *value = static_cast<int16_t>(get_le16(answer, kNoopValueOffset));
+  return *value == kNoopPresent ? Presence::Present : Presence::Unexpected;
+}
+
+// The character that stands for one check in the repeated form.
+char presence_mark(Presence presence) {
+  switch (presence) {
+    case Presence::Failed: return '!';
+    case Presence::Refused: return '*';
+    case Presence::Present: return '+';
+    case Presence::Unexpected: break;
+  }
+  return '-';
+}
+
+}  // namespace
+
 int cui_noop(CommandContext& cx, int argc, char** argv, char* out, size_t outsize) {
   Reply reply(out, outsize, cx.out());
   int count = argc >= 2 ? read_decimal(argv[1]) : 1;
@@ -124,25 +180,18 @@
   if (count <= 0) return 0;
   int result = 0;
   for (int i = 0; i < count; ++i) {
-    uint8_t command[kBlockSize];
-    uint8_t answer[kBlockSize];
-    start_block(command, CRB_NOOP);
-    // Each exchange carries 1 in the value field, and the presence check compares the answer's
-    // value field with kNoopPresent.
-    put_le16(command, kNoopValueOffset, 1);
-    bool exchanged = cx.exchange(command, answer, 0) == 0;
-    bool refused = exchanged && static_cast<int8_t>(answer[kNoopStatus]) < 0;
-    int16_t value = static_cast<int16_t>(get_le16(answer, kNoopValueOffset));
+    int16_t value = 0;
+    Presence presence = check_presence(cx, &value);
     // A single exchange gets a full text line. With several, each exchange prints one character
     // instead: ! failed, * refused, + present, - anything else.
     if (count == 1) {
-      if (!exchanged) {
+      if (presence == Presence::Failed) {
         reply.append_text("cui_noop(): exchange(CRB_NOOP) failed\r\n");
         result = -1;
-      } else if (refused) {
+      } else if (presence == Presence::Refused) {
         reply.append_text(kSyntaxError);
         result = -1;
-      } else if (value == kNoopPresent) {
+      } else if (presence == Presence::Present) {
         reply.append_text("Glimmer2 found.\r\n");
       } else {
         // An unexpected value is reported but the result stays 0.
@@ -150,7 +199,7 @@
       }
     } else {
       // In the repeated form failures never change the result, so it stays 0.
-      std::fputc(!exchanged ? '!' : refused ? '*' : value == kNoopPresent ? '+' : '-', cx.out());
+      std::fputc(presence_mark(presence), cx.out());
     }
   }
   // Ends the row of per-exchange characters.
@@ -168,11 +217,12 @@
   uint8_t answer[kBlockSize];
   start_block(command, CRB_DISCOVER);
   put_le32(command, kDiscoverHisSerialOffset, static_cast<uint32_t>(read_decimal(argv[1])));
-  if (cx.exchange(command, answer, 0) != 0) {
+  RequestResult result = send_request(cx, command, answer, kDiscoverStatus);
+  if (result == RequestResult::Failed) {
     reply.set("cui_discover(): exchange(CRB_DISCOVER) failed\r\n");
     return -1;
   }
-  if (static_cast<int8_t>(answer[kDiscoverStatus]) < 0) {
+  if (result == RequestResult::Refused) {
     reply.set("%s", kSyntaxError);
     return -1;
   }
@@ -184,8 +234,8 @@
   const uint16_t codes[2] = {kParamProductcode, kParamBoardseries};
   for (int i = 0; i < 2; ++i) {
     // A failed or refused parameter request ends the command with -1 and no text.
-    if (!param_get(cx, codes[i], answer) || static_cast<int8_t>(answer[kParamGetStatus]) < 0) return -1;
-    values[i] = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset));
+    if (param_request(cx, codes[i], answer) != RequestResult::Accepted) return -1;
+    values[i] = param_word(answer, 0);
   }
   reply.set("remote serial: %d remote board: %d productcode: %d boardseries: %d\r\n", serial, board, values[0],
             values[1]);
@@ -206,35 +256,33 @@
   uint32_t epoch = 0;
   std::string banner = "NoBanner";
 
-  // Each failure adds a text and the next request still runs, so both summary lines always print.
-  if (param_get(cx, kParamSerialnum, answer)) serial = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset));
-  else reply.append_text("cui_system(): exchange(PARAM_SERIALNUM_F) failed\r\n");
-  if (param_get(cx, kParamBoardnum, answer)) board = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset));
-  else reply.append_text("cui_system(): exchange(PARAM_BOARDNUM_F) failed\r\n");
-  if (param_get(cx, kParamVersion, answer)) {
-    major = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset));
-    minor = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset + 4));
-    build = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset + 8));
-  } else {
-    reply.append_text("cui_system(): exchange(PARAM_VERSION) failed\r\n");
-  }
-  if (param_get(cx, kParamBanner, answer)) {
+  // Asks for one parameter; true when answer holds its value. Each failure adds a text and the
+  // next request still runs, so both summary lines always print. A refused request counts as
+  // answered: the words that came with the refusal are printed.
+  auto read_param = [&](uint16_t code, const char* name) {
+    if (param_request(cx, code, answer) != RequestResult::Failed) return true;
+    reply.append("cui_system(): exchange(%s) failed\r\n", name);
+    return false;
+  };
+
+  if (read_param(kParamSerialnum, "PARAM_SERIALNUM_F")) serial = param_word(answer, 0);
+  if (read_param(kParamBoardnum, "PARAM_BOARDNUM_F")) board = param_word(answer, 0);
+  if (read_param(kParamVersion, "PARAM_VERSION")) {
+    major = param_word(answer, 0);
+    minor = param_word(answer, 1);
+    build = param_word(answer, 2);
+  }
+  if (read_param(kParamBanner, "PARAM_BANNER")) {
     const char* text = reinterpret_cast<const char*>(answer + kParamGetValueOffset);
     // strnlen bounds the banner at 47 characters even when the field has no terminator.
     banner.assign(text, strnlen(text, 47));
-  } else {
-    reply.append_text("cui_system(): exchange(PARAM_BANNER) failed\r\n");
-  }
-  if (param_get(cx, kParamBattery, answer)) battery = get_le32(answer, kParamGetValueOffset);
-  else reply.append_text("cui_system(): exchange(PARAM_BATTERY) failed\r\n");
-  if (param_get(cx, kParamMemory, answer)) {
-    memory0 = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset));
-    memory1 = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset + 4));
-  } else {
-    reply.append_text("cui_system(): exchange(PARAM_MEMORY) failed\r\n");
-  }
-  if (param_get(cx, kParamEpoch, answer)) epoch = get_le32(answer, kParamGetValueOffset);
-  else reply.append_text("cui_system(): exchange(PARAM_EPOCH) failed\r\n");
+  }
+  if (read_param(kParamBattery, "PARAM_BATTERY")) battery = static_cast<uint32_t>(param_word(answer, 0));
+  if (read_param(kParamMemory, "PARAM_MEMORY")) {
+    memory0 = param_word(answer, 0);
+    memory1 = param_word(answer, 1);
+  }
+  if (read_param(kParamEpoch, "PARAM_EPOCH")) epoch = static_cast<uint32_t>(param_word(answer, 0));
 
   reply.append("Loomcore2 Version %d.%02d.%02d %s\r\n", major, minor, build, banner.c_str());
 
